The DTBook tests are loose in several places. The book-attribute and entity tests only search the output for a fragment, so stray markup around it passes. Only some heading depths are tried. The rows for element names that merely resemble a level expect h1 whether or not the element counts towards the rank. Tighten this: compare the body, its attributes and the title exactly, cover heading depths 0 to 8, and show that such look-alikes leave the rank alone inside a real level. Also cover title escaping and further malformed inputs. The converter itself must not change.

The body tests go through body_of, which converts a book titled "T", compares a fixed prefix and suffix, and returns what stands between them. That works for a book without attributes, because the prefix ends in a bare body tag. Once the book has attributes or the title differs, the prefix no longer matches, so such a test has to do without body_of.

BookAttributesKeptWithoutClass shows the result. It calls dtbook_to_xhtml itself and then searches the output for a fragment that holds the body tag, the paragraph and the closing tag. The entity test does the same with an even shorter fragment, just the paragraph. Neither of them looks at the header, and anything written before or after the entity paragraph inside the body would go unnoticed.

The heading table has a subtler gap. Its rows for leve and Level1 put one heading inside one such element and expect h1. But one real level also gives h1, as the level2 row shows, and so does a heading outside any level if the rank starts at 1. If the converter wrongly counted Level1 as a level, that heading would still be h1. Those rows pin the div and its class, but they say nothing about the rank.

Wrapping the look-alike in a real level settles that. For a level1 that holds a Level1 that holds an hd, the correct rank is 1, because only the outer element counts. A converter that counted both would write h2, and the exact comparison would fail. The same reasoning holds for leve. I keep the existing rows, because they cover the look-alike directly inside the book.

For the loose searches I want one helper that splits any page, not a second prefix for each test. page_of takes the whole input and a title, and returns the title, the attributes of body and the body content. The cuts fall at markup that is the same in every page: kHeader in front, kBodyOpen between the title and the attributes, and kFooter at the end. body_of then becomes a thin wrapper that expects the title "T" and no attributes, so it still checks the prefix and suffix it checks today.

The obvious alternative is to give body_of more parameters, namely the expected title and the expected attributes, and let it build a longer prefix. That keeps a single comparison, but a wrong attribute then shows up as a mismatch in a long header string, and the tests would pass expectations into a helper that returns something else. Separate fields let each test state what it is about, and a failure points at the title, the attributes or the body.

The splitting has to survive a broken page. If kBodyOpen is missing, the search for the closing bracket must not run from a meaningless position, so attrs_end becomes npos in that case. The guard then rejects a page without the header, without a complete body tag, or too short to hold the footer after that tag. This keeps the subtraction for the body length from wrapping around, which the present length guard also does. A rejected page now fails the test explicitly and prints the whole output.

The tag is cut at the first closing angle bracket after kBodyOpen. An attribute value containing a raw one would be cut too early. The book attributes I use contain none, so this simple search is enough, and anything more would amount to a small parser inside a test helper.

Take the book with the attributes id "b", lang "en" and class "c" around one paragraph. At present the test passes as soon as the fragment with the body tag, the paragraph and the closing tag occurs somewhere in the output. With page_of, body_attrs has to equal the id and lang text with its leading space, body has to equal the single paragraph, and the header and footer have to be in place. I also try the id alone, xml:lang alone, which has to come out as lang, and the class alone, which has to leave body bare.

The entity test becomes an exact comparison too. Its input has a single paragraph in the book, so the body must be exactly that paragraph, with the no-break space as its two UTF-8 bytes and Me for the declared entity. The split string literal stays as it is, because the letter b after the escape would otherwise be read as part of the hex number.

For the depths I walk from 0 to 8 with both hd and bridgehead. The expected ranks are a literal list, 1, 1, 2, 3, 4, 5, 6, 6, 6, and not a clamp expression, because a test that repeats the converter's probable formula could repeat its mistake. The list makes both ends visible: depth 0 and depth 1 share h1, and depths 6, 7 and 8 share h6. At depth 3, for example, an hd must come out as h3 inside three sections.

The expected side of that walk needs nested sections, which the table already builds in a lambda for its seven-level row. I move that construction into nest_sections, next to nest, and let the row use it as well. I also add a row with headings before, inside and after an inner level2. They must be h1, h2 and h1, which shows that levels of different names add up and that the rank falls back once the inner level closes.

A title test becomes cheap with page_of. A title that already contains entity text must have its ampersand escaped again, and a title holding a closing title tag must come out as plain text. In the error test I run the same checks over three inputs: the present one, a document cut off after a complete paragraph, and a document with a second root element. None of the three is well-formed XML, so the parse prefix must appear with a parser message behind it. I leave the wording of that message open, since it belongs to libxml2.

Everything here follows from the converter's documented rules, namely that rank comes from the nesting of level elements and that the two errors are a fixed prefix with the parser's description behind it and a fixed text, so the converter needs no change. The comment at the top of the tests mentions body_of stripping the header and footer, and it has to describe the new split. The riskiest part is page_of itself, since the body checks now rest on it, and that is why it fails on a page it cannot split and does not quietly return an empty result.

@@ -2,8 +2,9 @@
  * Checks dtbook_to_xhtml, which turns a DTBook document into one XHTML page. The page has a fixed
  * header with the given title escaped, and the book element becomes body. DTBook elements map to
  * HTML ones with dtb- classes, headings are ranked by level nesting, and only some attributes are
- * kept. Entities resolve without anything being fetched, and bad input gives fixed errors. body_of
- * strips the known header and footer, so most cases compare only the body.
+ * kept. Entities resolve without anything being fetched, and bad input gives fixed errors. page_of
+ * splits a page at its fixed markup into title, body attributes and body. body_of checks the first
+ * two itself, so most cases compare only the body.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>";
+
+// What stands between the title and the attributes of body, and what ends every output.
+constexpr std::string_view kBodyOpen = "</title></head><body";
+constexpr std::string_view kFooter = "</body></html>";
 
 // book_attrs is pasted right after <book, so it must start with a space.
 std::string dtbook(std::string_view book_content, std::string_view book_attrs = "") {
@@ -26,19 +31,43 @@
            std::string(book_attrs) + ">" + std::string(book_content) + "</book></dtbook>";
 }
 
-// The converted content between <body> and </body>.
-std::string body_of(std::string_view book_content) {
-    auto out = dtbook_to_xhtml(dtbook(book_content), "T");
+// The parts of an output that differ between inputs, as they stand in it.
+struct Page {
+    std::string title;
+    std::string body_attrs;  // starts with a space unless empty
+    std::string body;
+};
+
+// Converts input and splits the output. A failed conversion, or an output without the fixed
+// markup, fails the test and gives an empty Page.
+Page page_of(std::string_view input, std::string_view title = "T") {
+    auto out = dtbook_to_xhtml(input, title);
     EXPECT_TRUE(out.ok()) << out.error();
     if (!out.ok()) return {};
-    const std::string prefix = std::string(kHeader) + "T</title></head><body>";
-    EXPECT_EQ(out->substr(0, prefix.size()), prefix);
-    const std::string suffix = "</body></html>";
-    // The length guard keeps the size subtraction below from wrapping around and substr from
-    // throwing on a short output.
-    if (out->size() < prefix.size() + suffix.size()) return {};
-    EXPECT_EQ(out->substr(out->size() - suffix.size()), suffix);
-    return out->substr(prefix.size(), out->size() - prefix.size() - suffix.size());
+    const std::string& page = *out;
+    constexpr auto npos = std::string::npos;
+    const auto title_end = page.find(kBodyOpen);
+    const auto attrs_begin = title_end + kBodyOpen.size();
+    const auto attrs_end = title_end == npos ? npos : page.find('>', attrs_begin);
+    // The length guard keeps the size subtractions below from wrapping around on a short output.
+    if (page.rfind(kHeader, 0) != 0 || attrs_end == npos || page.size() - attrs_end <= kFooter.size()) {
+        ADD_FAILURE() << "not a whole page: " << page;
+        return {};
+    }
+    const auto body_begin = attrs_end + 1;
+    const auto body_end = page.size() - kFooter.size();
+    EXPECT_EQ(page.substr(body_end), kFooter);
+    return {page.substr(kHeader.size(), title_end - kHeader.size()),
+            page.substr(attrs_begin, attrs_end - attrs_begin),
+            page.substr(body_begin, body_end - body_begin)};
+}
+
+// The converted content between <body> and </body>, for a book without attributes.
+std::string body_of(std::string_view book_content) {
+    const Page page = page_of(dtbook(book_content));
+    EXPECT_EQ(page.title, "T");
+    EXPECT_EQ(page.body_attrs, "");
+    return page.body;
 }
 
 // Wraps inner in that many copies of the element; nest("level", 2, "<hd>x</hd>") gives
@@ -46,6 +75,13 @@
 std::string nest(std::string_view name, int times, std::string_view inner) {
     std::string s(inner);
     for (int i = 0; i < times; ++i) s = "<" + std::string(name) + ">" + s + "</" + std::string(name) + ">";
+    return s;
+}
+
+// What nest gives for a level element once converted: inner in that many sections of its class.
+std::string nest_sections(std::string_view name, int times, std::string_view inner) {
+    std::string s(inner);
+    for (int i = 0; i < times; ++i) s = "<section class=\"dtb-" + std::string(name) + "\">" + s + "</section>";
     return s;
 }
 
@@ -99,21 +135,38 @@
         {nest("level", 2, "<hd>x</hd>"),
          "<section class=\"dtb-level\"><section class=\"dtb-level\"><h2 class=\"dtb-hd\">x</h2></section></section>"},
         {nest("level1", 7, "<bridgehead>x</bridgehead>"),
-         [] {
-             std::string open, close;
-             for (int i = 0; i < 7; ++i) {
-                 open += "<section class=\"dtb-level1\">";
-                 close += "</section>";
-             }
-             return open + "<h6 class=\"dtb-bridgehead\">x</h6>" + close;
-         }()},
+         nest_sections("level1", 7, "<h6 class=\"dtb-bridgehead\">x</h6>")},
         // The rank counts nesting, not the number in the name.
         {"<level2><hd>x</hd></level2>", "<section class=\"dtb-level2\"><h1 class=\"dtb-hd\">x</h1></section>"},
         // Not a level element: too short, or capitalised.
         {"<leve><hd>x</hd></leve>", "<div class=\"dtb-leve\"><h1 class=\"dtb-hd\">x</h1></div>"},
         {"<Level1><hd>x</hd></Level1>", "<div class=\"dtb-Level1\"><h1 class=\"dtb-hd\">x</h1></div>"},
+        // Inside a real level the same two would give h2 if they counted.
+        {"<level1><leve><hd>x</hd></leve></level1>",
+         nest_sections("level1", 1, "<div class=\"dtb-leve\"><h1 class=\"dtb-hd\">x</h1></div>")},
+        {"<level1><Level1><hd>x</hd></Level1></level1>",
+         nest_sections("level1", 1, "<div class=\"dtb-Level1\"><h1 class=\"dtb-hd\">x</h1></div>")},
+        // Levels of different names add up, and the outer rank returns after the inner level.
+        {"<level1><hd>a</hd><level2><hd>b</hd></level2><hd>c</hd></level1>",
+         "<section class=\"dtb-level1\"><h1 class=\"dtb-hd\">a</h1><section class=\"dtb-level2\">"
+         "<h2 class=\"dtb-hd\">b</h2></section><h1 class=\"dtb-hd\">c</h1></section>"},
     };
     for (const auto& c : cases) EXPECT_EQ(body_of(c.content), c.expected) << c.content;
+}
+
+// Each depth from 0 to 8 for hd and bridgehead, so every step up to the cap is pinned.
+TEST(Dtbook, HeadingRankAtEachDepth) {
+    const int ranks[] = {1, 1, 2, 3, 4, 5, 6, 6, 6};
+    for (std::string name : {"hd", "bridgehead"}) {
+        int depth = 0;
+        for (int rank : ranks) {
+            const std::string h = "h" + std::to_string(rank);
+            EXPECT_EQ(body_of(nest("level", depth, "<" + name + ">x</" + name + ">")),
+                      nest_sections("level", depth, "<" + h + " class=\"dtb-" + name + "\">x</" + h + ">"))
+                << name << " at depth " << depth;
+            ++depth;
+        }
+    }
 }
 
 // A list without type ol becomes ul, and noteref becomes a link keeping href but not idref. lang
@@ -150,11 +203,30 @@
     for (const auto& c : cases) EXPECT_EQ(body_of(c.content), c.expected) << c.content;
 }
 
-// The book's id and lang carry over to body; its class does not.
+// The book's id and lang carry over to body, together or alone; its class does not.
 TEST(Dtbook, BookAttributesKeptWithoutClass) {
-    auto out = dtbook_to_xhtml(dtbook("<p>x</p>", " id=\"b\" lang=\"en\" class=\"c\""), "T");
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_NE(out->find("<body id=\"b\" lang=\"en\"><p>x</p></body>"), std::string::npos) << *out;
+    struct Case {
+        std::string attrs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {" id=\"b\" lang=\"en\" class=\"c\"", " id=\"b\" lang=\"en\""},
+        {" id=\"b\"", " id=\"b\""},
+        {" xml:lang=\"ko\"", " lang=\"ko\""},
+        {" class=\"c\"", ""},
+    };
+    for (const auto& c : cases) {
+        const Page page = page_of(dtbook("<p>x</p>", c.attrs));
+        EXPECT_EQ(page.body_attrs, c.expected) << c.attrs;
+        EXPECT_EQ(page.body, "<p>x</p>") << c.attrs;
+    }
+}
+
+// The title is plain text: entity text in it is escaped again, and a tag in it stays text.
+TEST(Dtbook, TitleIsEscapedAsText) {
+    const std::string input = dtbook("<p>x</p>");
+    EXPECT_EQ(page_of(input, "a &amp; b").title, "a &amp;amp; b");
+    EXPECT_EQ(page_of(input, "</title>").title, "&lt;/title&gt;");
 }
 
 TEST(Dtbook, NamedEntitiesOfXhtmlResolveAndNothingIsFetched) {
@@ -164,11 +236,9 @@
         "<?xml version=\"1.0\"?><!DOCTYPE dtbook PUBLIC \"-//NISO//DTD dtbook 2005-2//EN\" "
         "\"http://www.daisy.org/z3986/2005/dtbook-2005-2.dtd\" [<!ENTITY me \"Me\">]>"
         "<dtbook><book><p>a&nbsp;b &me;</p></book></dtbook>";
-    auto out = dtbook_to_xhtml(input, "T");
-    ASSERT_TRUE(out.ok()) << out.error();
     // The literal is split because \xA0b would be read as one longer hex escape; the bytes are the
     // UTF-8 no-break space that &nbsp; resolves to.
-    EXPECT_NE(out->find("<p>a\xC2\xA0" "b Me</p>"), std::string::npos) << *out;
+    EXPECT_EQ(page_of(input).body, "<p>a\xC2\xA0" "b Me</p>");
 }
 
 // An entity declared with SYSTEM and a file URL is not expanded; conversion fails with the
@@ -183,11 +253,16 @@
 }
 
 TEST(Dtbook, Errors) {
-    auto malformed = dtbook_to_xhtml("<dtbook><book><p></book>", "T");
-    ASSERT_FALSE(malformed.ok());
-    EXPECT_EQ(malformed.error().rfind("dtbook 파싱 실패: ", 0), 0u) << malformed.error();
-    // The parser's own message follows the prefix, so the error is longer than the prefix alone.
-    EXPECT_GT(malformed.error().size(), std::string("dtbook 파싱 실패: ").size());
+    const std::string prefix = "dtbook 파싱 실패: ";
+    // A wrong end tag, a document cut off after a whole paragraph, and a second root element.
+    for (std::string input :
+         {"<dtbook><book><p></book>", "<dtbook><book><p>x</p>", "<dtbook><book/></dtbook><x/>"}) {
+        auto malformed = dtbook_to_xhtml(input, "T");
+        ASSERT_FALSE(malformed.ok()) << input;
+        EXPECT_EQ(malformed.error().rfind(prefix, 0), 0u) << malformed.error();
+        // The parser's own message follows the prefix, so the error is longer than the prefix alone.
+        EXPECT_GT(malformed.error().size(), prefix.size()) << input;
+    }
 
     // Book with a capital B is not the book element, so this input has none.
     auto no_book = dtbook_to_xhtml("<dtbook><head/><Book/></dtbook>", "T");
